The tests for local times do not pin what a local time means in a zone with daylight saving time. They check that a text comes back as it was and that two July times lie 7200 seconds apart, so a reader and a writer with the same wrong offset would still pass. Please have the tests check local texts against known moments in both directions, in winter, in summer, and around both clock changes, and pin how local midnight reads and writes. A wrongly refused valid text should also no longer keep the rejection checks from running.

The present checks on local times fall into two groups. Under `UTC0`, `LocalDateTimeFromText` is compared with absolute counts of seconds, such as 0 for "1970-01-01 00:00:00" and 1797084185 for "2026-12-12 14:03:05". Under the Central European rule, nothing absolute is compared. There the test only reads a text, writes it back, subtracts one July time from another, and checks that malformed or impossible texts are refused.

That second group has a blind spot. A round trip proves that `DateTimeToText` and `LocalDateTimeFromText` are inverse to each other, not that either is right. A subtraction proves that two times share an offset, not that the offset is correct. If both functions took the summer offset as one hour instead of two, "2026-07-01 12:00:00" and "2026-07-01 10:00:00" would each be off by 3600 seconds, and their difference would still be 7200.

The need is therefore an expected moment that does not come from the zone under test. I could write more literal counts next to 1797084185, but nobody can check such a number by reading it. I prefer to name the expected moment as a UTC text, because the offset then shows in the pair itself. `MomentInUtc` does this by setting `UTC0` for the length of one call and reading the text there.

This does use the function under test to build its own expectation, which needs a justification. It is sound because the UTC reading is already anchored to fixed numbers. I also anchor the writing direction there, so that 0 must give "1970-01-01" and 1797084185 must give "2026-12-12 14:03:05". The reference that the zone tests lean on is then fixed independently, both as text and as number.

The helper runs while another `TimeZone` guard is alive, so nesting has to work. The inner guard copies the current `TZ` value into `FOld`, and its destructor sets that value again and calls `tzset`. The Central European rule is thus back in force when the helper returns, and the returned moment is computed before the destructor runs. I state this in the guard's comment, because the tests now depend on it.

Two pairs show the effect. "2026-01-15 12:00:00" must be the moment 11:00:00 in UTC, and "2026-07-15 12:00:00" must be 10:00:00 in UTC. With the imagined summer error, the July text would be read as 11:00:00 UTC, which is 3600 seconds away from the expectation, and the check fails. Each pair is also checked the other way, so an error in only one function shows which function it is.

The clock changes deserve their own pairs because that is where offsets go wrong. In March, local 01:59:59 is 00:59:59 UTC and local 03:00:00 is 01:00:00 UTC, so two neighbouring seconds have to straddle the skipped hour. In October, local 01:59:59 is 23:59:59 UTC on the day before, and local 03:00:00 is 02:00:00 UTC. The rejection list holds only 02:30:00 from the skipped hour today, so I add its first and last seconds, 02:00:00 and 02:59:59.

The repeated October hour needs more care. "2026-10-25 02:30:00" names two moments, 00:30:00 and 01:30:00 UTC, and the documented contract of `LocalDateTimeFromText` does not say which one it picks. A test that demanded one of them would invent a rule and might depend on the C library. I therefore require that both moments are written as that same text, and that reading the text gives one of the two.

Midnight is the exception to the statement that parsed times come back unchanged. `DateTimeToText` is documented to leave out the time at exactly midnight, so "2026-12-12 00:00:00" comes back as "2026-12-12", and a text without a time is already among those that must be refused. I pin the whole chain in Central European time, where this midnight is 23:00:00 UTC on December 11. That also shows that the local clock decides what counts as midnight, not the UTC clock. The opening comment needs a correction, since it claims the round trip without this exception.

The structure of the existing test is a second weakness. The accepted texts are guarded by `ASSERT_TRUE(time)`, which leaves the test function as soon as one valid text is refused. The rejection loop sits further down in the same function, so it would not run at all in that case. Giving the rejections their own test, with their own locale and zone guards, keeps the two results separate. The zone rule is then needed in several tests, so it gets one name instead of several copies.

The subtraction also dereferences two optionals without looking at them. If either July text were refused, this would be undefined behaviour rather than a clean failure. I keep the check of 7200 seconds, but read both values first and assert that they exist. The new tests follow the same habit wherever they dereference a moment.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two functions and on the zone rule itself, which is a POSIX rule and needs no installed zone database. All the new tests set the "C" locale, so the written form is the ISO one. I leave the short dates of other locales alone, because they concern the layout of the text and not the moment that it names.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between calendar times and text. Plain locales give ISO-style output, and
  * other locales use their short date. Parsing accepts exactly one form, and parsed times must come
- * back unchanged as text. Two scope guards, one for LC_TIME and one for TZ, set these process-wide
+ * back unchanged as text, except at midnight, which is written without a time. Local times are also
+ * checked against UTC. Two scope guards, one for LC_TIME and one for TZ, set these process-wide
  * values for a test and restore them afterwards, so settings do not leak between tests.
  */
 #include "platform/date_time_text.h"
@@ -67,7 +68,8 @@
 class TimeZone {
  public:
   // The old TZ is kept as an optional, so an unset variable is unset again rather than set to an
-  // empty rule. tzset makes the C library read the new rule.
+  // empty rule. tzset makes the C library read the new rule. Guards may nest, since each one
+  // restores the rule that it found.
   explicit TimeZone(const char* Rule) {
     if (const char* old = std::getenv("TZ")) FOld = old;
     ::setenv("TZ", Rule, 1);
@@ -85,32 +87,99 @@
   std::optional<std::string> FOld;
 };
 
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Reads Text as UTC, whatever zone the test has set. Expected moments are named this way, because
+// a UTC text is easier to check by eye than a count of seconds.
+std::optional<std::time_t> MomentInUtc(const char* Text) {
+  TimeZone zone("UTC0");
+  return LocalDateTimeFromText(Text);
+}
+
 TEST(DateTimeText, LocalTimesAreReadInTheirOneFormAndReadBackUnchanged) {
   TimeLocale locale("C");
   {
     TimeZone zone("UTC0");
+    EXPECT_EQ(DateTimeToText(std::time_t{0}), "1970-01-01");
+    EXPECT_EQ(DateTimeToText(std::time_t{1797084185}), "2026-12-12 14:03:05");
     EXPECT_EQ(LocalDateTimeFromText("1970-01-01 00:00:00"), std::time_t{0});
     EXPECT_EQ(LocalDateTimeFromText("1969-12-31 23:59:59"), std::time_t{-1});  // mktime's error value, yet real
     EXPECT_EQ(LocalDateTimeFromText("2026-12-12 14:03:05"), std::time_t{1797084185});
   }
   // Under a zone with daylight saving time, each accepted text must come back unchanged from
   // DateTimeToText, including the largest four-digit year.
-  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TimeZone zone(CentralEurope);
   for (const char* text : {"2026-12-12 14:03:05", "2024-02-29 23:59:59", "2026-10-25 02:30:00", "9999-12-31 23:59:59"}) {
     const std::optional<std::time_t> time = LocalDateTimeFromText(text);
     ASSERT_TRUE(time) << text;
     EXPECT_EQ(DateTimeToText(*time), text);
   }
   // Two hours of wall time within one offset come to 7200 seconds.
-  EXPECT_EQ(*LocalDateTimeFromText("2026-07-01 12:00:00") - *LocalDateTimeFromText("2026-07-01 10:00:00"), 7200);
+  const std::optional<std::time_t> ten = LocalDateTimeFromText("2026-07-01 10:00:00");
+  const std::optional<std::time_t> noon = LocalDateTimeFromText("2026-07-01 12:00:00");
+  ASSERT_TRUE(ten && noon);
+  EXPECT_EQ(*noon - *ten, 7200);
+}
+
+TEST(DateTimeText, TextsOfAnotherFormOrNamingNoLocalTimeAreRejected) {
+  TimeLocale locale("C");
+  TimeZone zone(CentralEurope);
   // Every text here must be rejected: a missing time, wrong separators or field widths, stray
   // blanks, a sign, out-of-range fields and days the month lacks.
   for (const char* text : {"", "2026-12-12", "2026-12-12T14:03:05", " 2026-12-12 14:03:05", "2026-12-12 14:03:05 ",
                            "2026-2-12 14:03:05", "2026-12-12 14:3:05", "2026/12/12 14:03:05", "+026-12-12 14:03:05",
                            "2026-13-01 10:00:00", "2026-00-01 10:00:00", "2026-02-30 10:00:00", "2025-02-29 10:00:00",
                            "2026-12-00 10:00:00", "2026-12-12 24:00:00", "2026-12-12 14:60:00", "2026-12-12 14:03:60",
-                           "2026-03-29 02:30:00"})  // the hour the clocks skip
+                           // the hour the clocks skip
+                           "2026-03-29 02:00:00", "2026-03-29 02:30:00", "2026-03-29 02:59:59"})
     EXPECT_FALSE(LocalDateTimeFromText(text)) << text;
+}
+
+TEST(DateTimeText, LocalTextsNameTheRightMomentsAroundTheClockChanges) {
+  TimeLocale locale("C");
+  TimeZone zone(CentralEurope);
+  // Each row names one moment twice, so an error shared by reading and writing cannot cancel out.
+  const struct {
+    const char* Local;
+    const char* Utc;
+  } rows[] = {
+      {"2026-01-15 12:00:00", "2026-01-15 11:00:00"},  // winter
+      {"2026-07-15 12:00:00", "2026-07-15 10:00:00"},  // summer
+      {"2026-03-29 01:59:59", "2026-03-29 00:59:59"},  // the last second before the skipped hour
+      {"2026-03-29 03:00:00", "2026-03-29 01:00:00"},  // the very next second
+      {"2026-10-25 01:59:59", "2026-10-24 23:59:59"},  // the last second before the repeated hour
+      {"2026-10-25 03:00:00", "2026-10-25 02:00:00"},  // the first second after it
+  };
+  for (const auto& row : rows) {
+    const std::optional<std::time_t> moment = MomentInUtc(row.Utc);
+    ASSERT_TRUE(moment) << row.Utc;
+    EXPECT_EQ(LocalDateTimeFromText(row.Local), *moment) << row.Local;
+    EXPECT_EQ(DateTimeToText(*moment), row.Local) << row.Utc;
+  }
+}
+
+TEST(DateTimeText, TheRepeatedHourReadsAsOneOfItsTwoMoments) {
+  TimeLocale locale("C");
+  TimeZone zone(CentralEurope);
+  const std::optional<std::time_t> first = MomentInUtc("2026-10-25 00:30:00");
+  const std::optional<std::time_t> second = MomentInUtc("2026-10-25 01:30:00");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(DateTimeToText(*first), "2026-10-25 02:30:00");
+  EXPECT_EQ(DateTimeToText(*second), "2026-10-25 02:30:00");
+  // Which of the two is meant is left open on purpose.
+  const std::optional<std::time_t> time = LocalDateTimeFromText("2026-10-25 02:30:00");
+  EXPECT_TRUE(time == first || time == second);
+}
+
+TEST(DateTimeText, LocalMidnightIsWrittenAsADateThatIsNotReadBack) {
+  TimeLocale locale("C");
+  TimeZone zone(CentralEurope);
+  const std::optional<std::time_t> midnight = LocalDateTimeFromText("2026-12-12 00:00:00");
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(MomentInUtc("2026-12-11 23:00:00"), *midnight);
+  EXPECT_EQ(DateTimeToText(*midnight), "2026-12-12");
+  EXPECT_FALSE(LocalDateTimeFromText(DateTimeToText(*midnight)));
 }
 
 }  // namespace
